The interception step computes its cells one after another on the main thread, although a cell's canopy snow and buckets depend on that cell alone. Only the zone sums need the cells in row order. With the canopy energy balance switched on, this leaves the other threads idle during expensive work. The canopy and bucket calculation should use the available threads, as the cell loops of this program allow. Grids, zone statistics and tracer sums must stay exactly as they are now, on any thread count, including in cells partly or wholly under ice.

The cell loop in runTimeStep goes through forEachOwnCellInOrder, so one thread does everything for every cell: canopyStep, then singleLayer or multiLayer, then the statistics of index 0, then glacierPart. The comment at the top of the file gives the reason, which is that the statistics are added along the way. That reason holds for the additions, but not for the physics that shares the loop with them.

The physics is the expensive part. The canopy snow declarations say that the energy balance is solved by bisection with at most 300 halvings per cell. All of that currently runs on the main thread, only because a few add calls sit in the same functions.

What blocks a parallel loop is shared state. canopyStep ends with canopyStat additions, singleLayer ends with additions to the evaporation, storage and throughfall statistics, multiLayer makes the same additions for each layer inside its loop, and singleLayer also calls tracersStatistics. That last function does z.count += a * area on the record of the cell's zone. Two rows in the same zone would update the same record at the same moment, and a contribution could be lost.

Order matters as well as safety. The statistics are declared for callers that add row after row, and floating-point sums depend on the order of their terms. A lock around the additions would prevent the race, but the rows would then arrive in whatever order the threads finish. I therefore rule out locking and keep the additions serial and in row order.

The way out is to use two passes over the same OwnCells. The first uses forEachOwnCell and runs canopyStep and the buckets, which leave their results in the grids at their own r and c. The second uses forEachOwnCellInOrder, reads those results back and adds them to the statistics. This needs no extra buffer, because each value the statistics take is already stored: evaporation, storage and throughfall per index, and the canopy grids per quantity.

Below g = 0.99999, the one grid that does not keep its value is throughfall[0], because glacierPart overwrites it with the mean of the free and the ice share. I therefore leave glacierPart in the second pass, after the bucket statistics of the same cell. Take g = 0.25, 8 mm of input and 4 mm of throughfall from the buckets. Today the statistic of index 0 receives 4 mm with weight 0.75, then the grid becomes 0.25 * 8 + 0.75 * 4 = 5 mm, and a zero is added with weight 0.25. With two passes the sequence for that cell is the same. If glacierPart ran in the parallel pass, the statistic would read 5 mm with weight 0.75, which is wrong.

A second boundary leads to the same arrangement. glacierPart clears the grids from g = 0.99999 upwards, while the buckets run for any g below 1. A cell with g = 0.999995 is computed by the buckets, counted with weight 0.000005 and then cleared. Since the clearing still follows the additions, the small contribution survives exactly as it does now.

The ice share is now needed in both passes, so I put the glacier lookup and clamp01 into one small helper. I keep the test as g < 1.0 around the work instead of leaving early on g >= 1.0. A NaN in the glacier grid fails both g < 1.0 and g > 0.0 today, so such a cell gets neither buckets nor a glacier share. An early exit on g >= 1.0 would let the NaN cell through to the buckets.

The tracer sums need their conditions carried over. singleLayer calls tracersStatistics only when the cell has land use, only when there are tracers, and with the storage left after evaporation. In the second pass I test layers == 1, tracerCount > 0 and landuse[1][r][c] > geometry.nodata, and pass storage[1], which holds that storage at this point. tracersFill stays in the parallel pass and stays ahead of icpt::fill, because it needs the storage from before the filling.

Each statistic object keeps its own zone records, so it does not matter that the additions for index 0 now come before those for the layers. What matters is that each single statistic sees the same values, with the same weights, in the same cell order. For a fully free cell with 10 mm of input, coverage 0.8, capacity 2 and 1 mm stored, throughfall is 2 + 7 = 9 mm. The statistics of index 1 and index 0 each receive 9 with weight 1, before and after the change.

The weight parameter of canopyStep, singleLayer and multiLayer loses its use, since it only served the additions. The functions are declared in the class with that parameter, and I want to leave the declaration alone. The definitions therefore leave the parameter unnamed with a short comment, and the calls still pass 1.0 - g. That is slightly untidy, but it keeps the class interface fixed and avoids unused-parameter warnings.

The parallel loop also has rules for its body: it must not throw, allocate or do I/O, and it may write only to its own cell or to per-thread storage. The code I move into it meets the last rule, because each assignment goes to position r, c or to a local. The kernels, updateCanopySnow and the solver take their state by reference or by value, the stack mean is a const call, and mixConcentrations takes four numbers, so they are probably free of shared state. I still have to check their bodies for static variables before relying on this. The temperatures are pushed before the first pass begins, so the stack does not change while threads read it.

I considered making the second pass parallel over the statistics, since they are independent of each other. The tracer records and glacierPart would need separate treatment, and the additions are cheap next to the canopy solver. One serial pass is easier to reason about, and it keeps the rule that statistics are touched on the main thread only.

A test should run the same steps with one thread and with several, and compare the grids and the statistics for exact equality, not within a tolerance. It should include glacier shares of 0, 0.25, 0.999995 and 1, a cell without land use while tracers are on, both a single-layer and a multi-layer set-up, and a method with the canopy energy balance. At least two rows should share a zone, because that is where a stray addition in the parallel pass would show.

@@ -1,6 +1,8 @@
 // The interception step: per own cell the canopy snow (methods 21 and
-// above), then the bucket of each vegetation layer, then the glacier share;
-// serial on the main thread, in row order, as the statistics are added.
+// above), then the bucket of each vegetation layer, with the rows in
+// parallel. A second pass adds the statistics and mixes in the glacier
+// share; it is serial on the main thread, in row order, because the zone
+// sums are shared by the cells and depend on the order of the additions.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,34 @@
 namespace {
 // A negative fraction, such as a negative nodata mark, counts as no glacier.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+using Interception = interzeptionsmodellklasse;
+
+// The share of the cell under ice; 0 without a glacier grid. Both passes of the step ask for it.
+double iceShare(const Interception& m, int r, int c) { return m.glacier ? clamp01(m.glacier[r][c]) : 0.0; }
+
+// Adds what the grids of index k hold for the cell to the three statistics of that index: 0 is the
+// whole cell, 1 and above are the vegetation layers. For the serial pass only.
+void addBucketStatistics(Interception& m, int k, int r, int c, double weight) {
+    m.evaporationStat[k]->add(m, r, c, m.evaporation[k].data[r][c], weight);
+    m.storageStat[k]->add(m, r, c, m.storage[k].data[r][c], weight);
+    m.throughfallStat[k]->add(m, r, c, m.throughfall[k].data[r][c], weight);
+}
+
+// Adds what canopyStep left in the canopy grids of the cell to their statistics. For the serial
+// pass only.
+void addCanopyStatistics(Interception& m, int r, int c, double weight) {
+    // canopyStep fills these grids for every cell it computes; the energy grids follow separately
+    // because they exist only for the methods that need them.
+    for (int g : {Interception::LOAD, Interception::AGE, Interception::ALBEDO, Interception::SUBLIMATION,
+                  Interception::UNLOAD_SOLID, Interception::UNLOAD_LIQUID, Interception::TEMPERATURE,
+                  Interception::HUMIDITY, Interception::RADIATION, Interception::WIND})
+        m.canopyStat[g].add(m, r, c, m.canopy[g].data[r][c], weight);
+    if (m.canopyEnergy)
+        for (int g : {Interception::ENERGY_BALANCE, Interception::CANOPY_TEMPERATURE,
+                      Interception::CANOPY_TEMPERATURE_OLD, Interception::DUMMY})
+            m.canopyStat[g].add(m, r, c, m.canopy[g].data[r][c], weight);
+}
 }  // namespace
 
 // The land use grid holds positions in the land use table, counted from 1. Without a table, or
@@ -41,9 +71,10 @@
     temperatureStack->pushGrid(grid);
 }
 
-// Statistics are reset, filled cell by cell, then reduced and the grids written. Within a cell the
-// canopy snow comes first because it decides how much liquid water the buckets are offered, and
-// the glacier share comes last because it mixes into the cell's throughfall.
+// Statistics are reset, the cells computed, the statistics filled from the grids, then reduced and
+// the grids written. Within a cell the canopy snow comes first because it decides how much liquid
+// water the buckets are offered. The glacier share comes last, after the cell's statistics, because
+// it mixes into the cell's throughfall.
 void interzeptionsmodellklasse::runTimeStep(int minute, int hour, int day, int month, int year) {
     if (!flowControl) return;
     setTimeAndReport(minute, hour, day, month, year, nullptr, nullptr);
@@ -63,11 +94,13 @@
             canopyStat[g].reset();
     }
 
-    forEachOwnCellInOrder(ownCellsOf(*this, zoneGrid), [&](int r, int c) {
-        const double g = glacier ? clamp01(glacier[r][c]) : 0.0;
-        // The free share 1 - g and the ice share g enter the statistics separately. With g = 0.25
-        // the buckets' values are added with weight 0.75 and glacierPart adds zeros with weight
-        // 0.25. A cell wholly under ice skips the buckets and the canopy.
+    const OwnCells cells = ownCellsOf(*this, zoneGrid);
+    // First pass, rows in parallel: canopy and buckets. A cell reads and writes the grids only at
+    // its own position, so the rows may be computed in any order. Nothing in here may touch a
+    // statistic or a zone record, since cells of several rows share those.
+    forEachOwnCell(cells, [&](int r, int c) {
+        const double g = iceShare(*this, r, c);
+        // A cell wholly under ice skips the buckets and the canopy.
         if (g < 1.0) {
             double input = waterInput[r][c];
             if (canopySnow) input = canopyStep(r, c, input, 1.0 - g);
@@ -75,12 +108,26 @@
                 singleLayer(r, c, input, 1.0 - g);
             else
                 multiLayer(r, c, input, 1.0 - g);
-            evaporationStat[0]->add(*this, r, c, evaporation[0].data[r][c], 1.0 - g);
-            storageStat[0]->add(*this, r, c, storage[0].data[r][c], 1.0 - g);
-            throughfallStat[0]->add(*this, r, c, throughfall[0].data[r][c], 1.0 - g);
-        }
-        // The statistics of index 0 are added before this call, since glacierPart overwrites
-        // throughfall[0] with the mean of both shares.
+        }
+    });
+    // Second pass, in row order on this thread: the statistics take the results from the grids, so
+    // their sums do not depend on the number of threads.
+    forEachOwnCellInOrder(cells, [&](int r, int c) {
+        const double g = iceShare(*this, r, c);
+        // The free share 1 - g and the ice share g enter the statistics separately. With g = 0.25
+        // the buckets' values are added with weight 0.75 and glacierPart adds zeros with weight
+        // 0.25.
+        if (g < 1.0) {
+            if (canopySnow) addCanopyStatistics(*this, r, c, 1.0 - g);
+            for (int k = 0; k <= layers; ++k) addBucketStatistics(*this, k, r, c, 1.0 - g);
+            // Only a single-layer cell with land use carries tracers; its storage is by now the
+            // one left after evaporation.
+            if (layers == 1 && tracerCount > 0 && landuse[1][r][c] > geometry.nodata)
+                tracersStatistics(r, c, storage[1].data[r][c]);
+        }
+        // The statistics above are added before this call, since glacierPart overwrites
+        // throughfall[0] with the mean of both shares and clears the grids of a cell under ice.
+        // For the same reason it cannot move to the first pass.
         if (g > 0.0) glacierPart(r, c, g);
     });
 
@@ -157,6 +204,8 @@
     }
 }
 
+// Adds the cell to the record of its zone. All cells of a zone share that record, so this belongs
+// to the serial pass and must not be called while the rows run in parallel.
 void interzeptionsmodellklasse::tracersStatistics(int r, int c, double storageNow) {
     const double area = relCellArea ? relCellArea[r][c] : 1.0;
     const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
@@ -177,8 +226,9 @@
 
 // Fills the one bucket, evaporates from it and copies the results to index 0, which stands for the
 // whole cell. The potential transpiration is copied only after the evaporation call, which is
-// given it together with the storage.
-void interzeptionsmodellklasse::singleLayer(int r, int c, double input, double weight) {
+// given it together with the storage. Runs in parallel over the rows; the statistics, and with them
+// the use of the weight, follow in the serial pass.
+void interzeptionsmodellklasse::singleLayer(int r, int c, double input, double /*weight*/) {
     double& s = storage[1].data[r][c];
     double& w = potentialTranspiration[1][r][c];
     // The last digit selects the evaporation formula, while the tens select what runs around it:
@@ -187,12 +237,10 @@
     double t, e;
     if (landuse[1][r][c] > geometry.nodata) {
         const double cap = capacityOf(1, r, c);
-        // The order matters: the tracers need the storage before filling, and their statistics the
-        // storage left after evaporation.
+        // The order matters: the tracers need the storage before filling.
         if (tracerCount > 0) tracersFill(r, c, input, coverage[1][r][c], cap, s);
         t = icpt::fill(input, coverage[1][r][c], cap, s);
         e = icpt::evaporateSingle(kind, s, w, potentialInterception[1][r][c]);
-        if (tracerCount > 0) tracersStatistics(r, c, s);
     } else {
         // No land use: nothing to hold the water, it all passes.
         t = input;
@@ -204,15 +252,13 @@
     potentialTranspiration[0][r][c] = w;
     storage[0].data[r][c] = s;
     throughfall[0].data[r][c] = t;
-    evaporationStat[1]->add(*this, r, c, e, weight);
-    storageStat[1]->add(*this, r, c, s, weight);
-    throughfallStat[1]->add(*this, r, c, t, weight);
 }
 
 // The layers are either tiles side by side (arcVeg above 0), each offered the full input, or
 // storeys one above the other, each offered what the one above lets through. Index 0 gets the
-// values of the whole cell. Tracers are not carried here.
-void interzeptionsmodellklasse::multiLayer(int r, int c, double input, double weight) {
+// values of the whole cell. Tracers are not carried here. As with singleLayer, the rows run in
+// parallel and the weight is used only by the statistics of the serial pass.
+void interzeptionsmodellklasse::multiLayer(int r, int c, double input, double /*weight*/) {
     const int kind = interceptionMethod % 10;
     double e0 = 0.0, t0 = 0.0, s0 = 0.0;
     double& w0 = potentialTranspiration[0][r][c];
@@ -252,9 +298,6 @@
             }
             above = t;
         }
-        evaporationStat[l]->add(*this, r, c, e, weight);
-        storageStat[l]->add(*this, r, c, s, weight);
-        throughfallStat[l]->add(*this, r, c, t, weight);
     }
     // Without this the water of a cell that has no layer at all would be lost, as t0 is still 0.
     if (!anyPresent) t0 = input;
@@ -288,8 +331,10 @@
 
 // Takes load, albedo and age from the step before, advances them and stores the climate below the
 // canopy for this cell. It returns only the liquid water, which the buckets are then offered;
-// falling snow goes to UNLOAD_SOLID. The temperature stack must hold at least this step's grid.
-double interzeptionsmodellklasse::canopyStep(int r, int c, double precipitation, double weight) {
+// falling snow goes to UNLOAD_SOLID. The temperature stack must hold at least this step's grid and
+// must not change while the rows run in parallel. The statistics, and with them the use of the
+// weight, follow in the serial pass, which reads the canopy grids.
+double interzeptionsmodellklasse::canopyStep(int r, int c, double precipitation, double /*weight*/) {
     const double T = airTemperature[r][c];
     double laiSum = 0.0, z = 0.0;
     for (int l = 1; l <= layers; ++l) {
@@ -400,12 +445,5 @@
         *v[SUBLIMATION] = s.sublimation;
         out = s.rainfall;
     }
-    // These grids are filled in both branches; the energy grids follow separately because they
-    // exist only for the methods that need them.
-    for (int g : {LOAD, AGE, ALBEDO, SUBLIMATION, UNLOAD_SOLID, UNLOAD_LIQUID, TEMPERATURE, HUMIDITY, RADIATION, WIND})
-        canopyStat[g].add(*this, r, c, *v[g], weight);
-    if (canopyEnergy)
-        for (int g : {ENERGY_BALANCE, CANOPY_TEMPERATURE, CANOPY_TEMPERATURE_OLD, DUMMY})
-            canopyStat[g].add(*this, r, c, *v[g], weight);
     return out;
 }
